The factory flow test only follows a batch of four units through a tank factory. A batch of one unit, the smallest useful order, is not covered, and neither is asking for the factory window with a building that does not have one. The existing flow also reads the first running job and the last toast without knowing that either exists, so a regression there can crash the test binary instead of failing a check. Please cover both cases, and make a missing job or toast show up as an ordinary test failure. The existing checks should stay as they are.

The existing test OneOrderFromTheMapToTheNewUnitsInTheYard follows one order to its end and expects stockOf(1) to reach before + 4. That is the comfortable middle of the range. The program caps a batch at TankFactory::kMaxBatch, which is 100, and nothing here looks at a batch of one, where a mistake in a per-unit price or a per-unit time has no multiplier to hide behind.

The second gap concerns input that the window must refuse. TankFactory::create is documented to build a window for buildings 2, 3 and 11, and to return null for another building. The present flow reaches the window only by tapping Button_16 on the base map, so it always supplies a valid building. If the refusal broke, this flow would not notice.

There is also a weakness in how the flow waits for the job to end. The wait reads pd()->producingTank["key2"][0].remainTime on every frame. If the job leaves that vector before its time is seen at zero or below, index 0 is out of range and the behaviour is undefined. The toast check has the same problem: toasts() returns a vector of strings, and calling back() on it when no toast is up is undefined as well. In both situations the program has a real defect, and the test should name it rather than bring down the whole binary.

For the wait I require that the vector is not empty and that its first job has remainTime <= 0. I considered treating an empty vector as a finished job, but that would loosen the check, because a job that disappears early would then pass. With my condition, an empty vector gives false on each frame, and the ASSERT_TRUE fails once the 900 frames are used up. With a first job whose remainTime is 0, the present condition and the new one both give true, so a healthy run stops waiting at the same frame.

For the toast, an ASSERT_FALSE on toasts().empty() directly before the comparison is enough. With one toast reading 轻型坦克生产完成, the comparison passes as it does today. With no toast, the present line reads the last element of an empty vector, while the new assertion stops the test with a clear message. No frame runs between the two statements, so the toast list should not change between them.

A second test that needs the open window would have to repeat the steps from the map: hiding the HUD layers, bringing the button into view, tapping it, waiting for the window and for getProduceQueue, and letting the window slide in. I move those steps into a fixture method, openFactory, with their order, assertions and frame limits unchanged. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would leave factory() null and the next line would dereference it. Calling create directly would be shorter, but it would skip the tap and the slide, which a player always goes through.

The one-unit test opens the first row, checks the order panel's tag and taps btn_less 99 times, because the panel starts at the cap of 100 in this demo city. The num_tank text should then read 1. After btn_ok, the produce request should carry buildId 2, baseId 1 and num 1. The lead should fall by 81, the price of one light tank, and the stock should end one higher. I take the stock and the lead just before btn_ok, so the long run of taps cannot blur the comparison.

The job's length is worth pinning for one unit too. The existing flow expects a totalTime of 16 for its four units, which is 4 seconds each, so a single unit should take 4. A batch of one separates per-unit rounding from rounding the whole batch less well than four units do, but it does catch a fixed extra second or a count that is off by one. I do not tap btn_less again at 1, because what the panel does below that value still has to be checked, and I do not want to guess at it here.

For the refused buildings I use 1 and 4, which sit beside the two factories, 10 and 12, which sit beside the refit workshop, and 0 as an id that is no building type at all. Each goes into an otherwise default BaseBuildVO, and create should return null for it. The neighbouring ids matter most, since they would catch a range comparison written where an exact match is meant. Streaming the id into the expectation shows which building failed.

The comment at the top of the file describes a single order, so I extend it to mention the batch of one and the buildings without a window. No production code needs to change for any of this: the new tests pin behaviour that the window's own interface already promises, and the two guards affect only how a broken run ends.

@@ -1,6 +1,7 @@
 // The road of one unit order against the devserver, on the virtual clock:
 // the factory's window from the map, the order tab, a row, a batch, the job
-// counting down and the new units in the stock.
+// counting down and the new units in the stock. Then its edges: a batch of one
+// unit, and the buildings that have no factory window.
 #include <gtest/gtest.h>
 
 #include "app/data/GameTables.h"
@@ -50,22 +51,25 @@
         return 0;
     }
     size_t sentToServer(const char* method) { return requestsOf("TankFactoryAction", method).size(); }
+    // The first tank factory, tapped on the base map as a finger does.
+    void openFactory() {
+        open();
+        for (const auto* hud : {&city->topUI(), &city->MiddleUI(), &city->BottomUI()}) hud->root->setVisible(false);
+        auto button = city->BaseBgButton()->getChildByName("Button_16");
+        ASSERT_NE(button, nullptr);
+        bringIntoView(city->BaseBg().find<engine::ScrollView>("ScrollView_1"), button);
+        tap(button);
+        ASSERT_TRUE(pumpUntil([&] { return factory() != nullptr; }, 60));
+        ASSERT_TRUE(pumpUntil([&] { return sentToServer("getProduceQueue") == 1; }));
+        advance(0.4);  // slid in
+    }
 
     std::shared_ptr<WorldScene> city;
 };
 
 TEST_F(FactoryFlowTest, OneOrderFromTheMapToTheNewUnitsInTheYard) {
-    open();
-    // The first tank factory, tapped on the base map as a finger does.
-    for (const auto* hud : {&city->topUI(), &city->MiddleUI(), &city->BottomUI()}) hud->root->setVisible(false);
-    auto button = city->BaseBgButton()->getChildByName("Button_16");
-    ASSERT_NE(button, nullptr);
-    bringIntoView(city->BaseBg().find<engine::ScrollView>("ScrollView_1"), button);
-    tap(button);
-    ASSERT_TRUE(pumpUntil([&] { return factory() != nullptr; }, 60));
+    ASSERT_NO_FATAL_FAILURE(openFactory());
     auto window = factory();
-    ASSERT_TRUE(pumpUntil([&] { return sentToServer("getProduceQueue") == 1; }));
-    advance(0.4);  // slid in
 
     tap(window->tabs()[1]);
     auto list = window->orderList();
@@ -98,13 +102,50 @@
     EXPECT_EQ(sentToServer("refWarUnits"), 0u);
 
     // The end of the job: the stock is asked 0.8 s later, replaced, and a toast says so.
-    ASSERT_TRUE(pumpUntil([&] { return pd()->producingTank["key2"][0].remainTime <= 0; }, 900));
+    const auto jobOver = [&] {
+        const auto& jobs = pd()->producingTank["key2"];
+        return !jobs.empty() && jobs[0].remainTime <= 0;
+    };
+    ASSERT_TRUE(pumpUntil(jobOver, 900));
     EXPECT_TRUE(pumpUntil([&] { return sentToServer("refWarUnits") == 1; }, 60));
     ASSERT_TRUE(pumpUntil([&] { return stockOf(1) == before + 4; }));
+    ASSERT_FALSE(toasts().empty());
     EXPECT_EQ(toasts().back(), "轻型坦克生产完成");
     advance(1.0);
     EXPECT_EQ(window->jobList()->getItemCount(), 0u);
     EXPECT_EQ(sentToServer("refWarUnits"), 1u);
 }
 
+TEST_F(FactoryFlowTest, ABatchOfOneUnitIsPaidAndBuilt) {
+    ASSERT_NO_FATAL_FAILURE(openFactory());
+    auto window = factory();
+    tap(window->tabs()[1]);
+    window->expandIndex(0);
+    advance(0.1);
+    auto panel = window->orderList()->getItem(2);
+    ASSERT_EQ(panel->getTag(), TankFactory::kOrderPanelTag);
+    // From the full batch down to a single unit.
+    for (int i = 1; i < TankFactory::kMaxBatch; ++i) tap(panel->seekNodeByName("btn_less"));
+    EXPECT_EQ(textNamed(panel, "num_tank"), "1");
+    const long long before = stockOf(1);
+    const long long lead = pd()->basic().lead;
+    tap(panel->seekNodeByName("btn_ok"));
+    ASSERT_TRUE(pumpUntil([&] { return sentToServer("produce") == 1; }));
+    EXPECT_EQ(requestsOf("TankFactoryAction", "produce")[0].data, (Json{{"buildId", 2}, {"baseId", 1}, {"num", 1}}));
+    ASSERT_TRUE(pumpUntil([&] { return !pd()->producingTank["key2"].empty(); }));
+    EXPECT_EQ(pd()->basic().lead, lead - 81);
+    EXPECT_EQ(pd()->producingTank["key2"][0].totalTime, 4);
+    EXPECT_TRUE(pumpUntil([&] { return stockOf(1) == before + 1; }));
+}
+
+TEST_F(FactoryFlowTest, AnotherBuildingHasNoFactoryWindow) {
+    open();
+    // No building at all, and the neighbours of the factories (2, 3) and the refit workshop (11).
+    for (int id : {0, 1, 4, 10, 12}) {
+        BaseBuildVO record;
+        record.templateId = id;
+        EXPECT_EQ(TankFactory::create(city, record), nullptr) << id;
+    }
+}
+
 }  // namespace
